In the facade views grid, the label with a row's total has a fixed width of 30 pixels. A larger total, such as 1998 from two views with 999 pieces each, can be wider than that in the bold label font. It is then cut at the right, so the last digit is damaged or missing and the row reads as a smaller number. Every row total should be readable in full, both when the grid is built and right after a count is typed, without overlapping the view columns. Grids whose totals already fit should look as they do today.

The total of a row is a `QLabel` that `ZeilenAnpassen` makes with a literal width of 30. `OberflaecheAktualisieren` then only moves that label to `kSummeLinks + versatz` and writes its text. Nothing compares the number with the width of the label. A label paints only inside its own rectangle and this one is left-aligned, so a number that is too wide loses its end, not its beginning.

That is worse than an ugly label, because the damaged text is still a plausible number. A count edit takes at most three digits, but the total adds one count per view, so two views with 999 each already give 1998. In the bold 10 point font a digit is roughly 7 to 9 pixels wide, depending on the typeface and the screen. Four digits are therefore borderline at 30 pixels, and five digits do not fit at all.

As an example I take a digit width of 9 pixels and panel names that need no extra room, so `versatz` is 0. The text "1998" needs 36 pixels. Today the label covers x from 125 to 155, so "199" is shown and most of the 8 is lost. With the new code the widest total is measured as 36, the label gets that width, and the first view column starts at 166 instead of 160. A grid whose widest total is "12" needs 18 pixels, stays at the minimum of 30 and keeps its columns at 160.

Simply making the label wider is not enough. Only 35 pixels lie between `kSummeLinks` and `kSpalteLinks`, so a label of more than 35 pixels would reach into the first count edit. A larger fixed width together with a larger `kSpalteLinks` would move the columns in every grid, also where the totals are small, and would still be a guess about the font. The panel names already have a better model: measure the text, keep a minimum, and move what stands to the right by the excess. I follow that for the totals.

`SummenBreite` goes over both tables and returns the width of the widest total, but at least `kSummeBreite`, which is the present 30. One width for all rows of both families is needed because the view columns run through the hanger rows and the restraint rows alike. Unlike the names, the totals get no upper limit. A shortened number is exactly the fault here, and an `int32_t` has at most ten digits, so the column cannot grow without bound.

The measured string and the displayed string must be the same, or the width means nothing. For that reason `SummeText` makes the text of a total in one place. The rebuild, `SummeSchreiben` and the measurement all use it. It still gives the plain decimal number from `GesamtAnzahl`, so the text itself does not change.

In the rebuild, `spalteLinks` gets the excess of the totals added to `versatz`. The headings, the view names and the count edits all take their x position from `spalteLinks`, so they follow without further work. The total label now gets `setGeometry` with the common width and a height of 20, which is the form the name label just above it already uses.

The rebuild alone does not cover typing. `SummeSchreiben` writes a new total without placing anything, so a row that goes from 999 to 1998 would be cut again until the next rebuild. Calling `OberflaecheAktualisieren` from there looks tempting, but that function writes the text of every count edit from the tables. An edit that was left empty would suddenly show 0, and a view name still being edited could probably be overwritten. A new total should only move controls and leave the contents of the edits alone.

So `SummeSchreiben` measures again after writing the text and compares the result with the present width of the label. If more room is needed, it widens all total labels and shifts the headings, the view names and the count edits of both families by the difference. The content widget grows by the same amount, so that the last column can still be scrolled into view. This way the function does not need to know the name column's width, because the difference applies wherever the columns stand.

I let the columns move only outwards while the user types. If a total becomes smaller, the label stays wider than necessary, which harms nothing, and the next rebuild fits the width again. Moving back at once would make the grid jump whenever a large count is corrected. When a total does outgrow the width, the shift happens as the count is taken, which is when the edit loses the focus. A click on another cell has probably already found its target by then, so a shift of a few pixels should not send it elsewhere.

The bounds check in `SummeSchreiben` keeps its meaning and becomes an early return, since more work now follows it. Without any view the totals are sums of empty rows, so they read 0 and the minimum width applies. The loops over headings and cells then have nothing to move.

A test should fill two views with 999 in one row and check that every total label is at least as wide as its text in the label's font and ends before the first count edit. It should then reach the same total by typing into a small grid, and check that the headings, name edits and cells have moved by one common amount and that an emptied count edit is still empty. A third case with small totals should pin the label width of 30 and the first column at 160 when the names are short. The widths should be computed from the font metrics in the test, because the pixel values depend on the installed font.

@@ -36,6 +36,9 @@
 constexpr int kNamenBreiteMax = 320;
 constexpr int kNamenAbstand = 16;
 constexpr int kSummeLinks = 125;
+// The row totals are at least this wide, all of them wider when one needs
+// it: the view columns move to the right by as much again.
+constexpr int kSummeBreite = 30;
 constexpr int kSpalteLinks = 160;
 constexpr int kSpaltenAbstand = 90;
 
@@ -71,6 +74,24 @@
     }
   }
   return std::min(breite, kNamenBreiteMax);
+}
+
+// A row's total as its label shows it.
+QString SummeText(const std::vector<int32_t>& zeile) {
+  return QString::number(karvelo::GesamtAnzahl(zeile));
+}
+
+// The width the row totals need: that of the widest, at least kSummeBreite.
+// No upper limit: a total cut short would read as another number.
+int SummenBreite(const QWidget& eltern, const karvelo::AnsichtenDaten& d) {
+  const QFontMetrics m(BeschriftungsSchrift(eltern));
+  int breite = kSummeBreite;
+  for (const auto* tabelle : {&d.HZ_AnsichtAnzahl, &d.EJ_AnsichtAnzahl}) {
+    for (const std::vector<int32_t>& zeile : *tabelle) {
+      breite = std::max(breite, m.horizontalAdvance(SummeText(zeile)));
+    }
+  }
+  return breite;
 }
 
 // The name as its label shows it: whole when it fits the widest name
@@ -137,8 +158,8 @@
     const auto zeile = static_cast<int32_t>(r);
     z.Namen.push_back(Beschriftung(inhalt, Q(karvelo::ZeilenName(z.NamenPraefix, zeile)),
                                    kNamenBreite, Qt::AlignLeft));
-    z.Summen.push_back(
-        Beschriftung(inhalt, Q(karvelo::ZeilenName(z.SummenPraefix, zeile)), 30, Qt::AlignLeft));
+    z.Summen.push_back(Beschriftung(inhalt, Q(karvelo::ZeilenName(z.SummenPraefix, zeile)),
+                                    kSummeBreite, Qt::AlignLeft));
     z.Anzahl.emplace_back();
   }
 }
@@ -192,7 +213,9 @@
   // cut short in its middle; its tooltip holds it whole.
   const int namenBreite = NamenBreite(*inhalt, Daten);
   const int versatz = namenBreite - kNamenBreite;
-  const int spalteLinks = kSpalteLinks + versatz;
+  // The totals are shown whole, too; the columns begin after the widest.
+  const int summenBreite = SummenBreite(*inhalt, Daten);
+  const int spalteLinks = kSpalteLinks + versatz + (summenBreite - kSummeBreite);
   for (std::size_t k = 0; k < spalten; ++k) {
     const int links = spalteLinks + kSpaltenAbstand * static_cast<int>(k);
     LB_Ue_Ansichten[k]->move(links, 10);
@@ -210,8 +233,8 @@
       const QString name = Q((*namen)[i]);
       z->Namen[i]->setText(NameGezeigt(*inhalt, name));
       z->Namen[i]->setToolTip(karvelo::KlartextTooltip(name));
-      z->Summen[i]->move(kSummeLinks + versatz, oben + 3);
-      z->Summen[i]->setText(QString::number(karvelo::GesamtAnzahl((*tabelle)[i])));
+      z->Summen[i]->setGeometry(kSummeLinks + versatz, oben + 3, summenBreite, 20);
+      z->Summen[i]->setText(SummeText((*tabelle)[i]));
       for (std::size_t k = 0; k < spalten; ++k) {
         z->Anzahl[i][k]->move(spalteLinks + kSpaltenAbstand * static_cast<int>(k), oben);
         z->Anzahl[i][k]->setText(QString::number((*tabelle)[i][k]));
@@ -226,9 +249,25 @@
 void TF_Ansichten::SummeSchreiben(bool ej, std::size_t zeile) {
   const Zeilen& z = ej ? ej_ : hz_;
   const auto& tabelle = ej ? Daten.EJ_AnsichtAnzahl : Daten.HZ_AnsichtAnzahl;
-  if (zeile < z.Summen.size() && zeile < tabelle.size()) {
-    z.Summen[zeile]->setText(QString::number(karvelo::GesamtAnzahl(tabelle[zeile])));
-  }
+  if (zeile >= z.Summen.size() || zeile >= tabelle.size()) return;
+  z.Summen[zeile]->setText(SummeText(tabelle[zeile]));
+  // A total that outgrows the labels widens them all and moves the view
+  // columns to the right. Only places change here, the edits keep their
+  // texts; room no longer needed goes at the next rebuild.
+  QWidget* inhalt = ui_->ScBox_Ansichten_Inhalt;
+  const int breite = SummenBreite(*inhalt, Daten);
+  const int weiter = breite - z.Summen[zeile]->width();
+  if (weiter <= 0) return;
+  const auto nachRechts = [weiter](QWidget* w) { w->move(w->x() + weiter, w->y()); };
+  for (QLabel* l : LB_Ue_Ansichten) nachRechts(l);
+  for (QLineEdit* e : TE_Ue_Ansichten) nachRechts(e);
+  for (const Zeilen* familie : {&hz_, &ej_}) {
+    for (QLabel* summe : familie->Summen) summe->resize(breite, summe->height());
+    for (const auto& zellen : familie->Anzahl) {
+      for (QLineEdit* e : zellen) nachRechts(e);
+    }
+  }
+  inhalt->resize(inhalt->width() + weiter, inhalt->height());
 }
 
 void TF_Ansichten::TE_Exit(QLineEdit& edit) {
